DiscLayer keeps its pixels and the shades of its last colour from one draw to the next, and an animation reuses one layer for every frame. The table of cases compares only a new layer's first picture with QPainter's, in a single colour, so anything left over from an earlier frame goes unnoticed. Please have the tests draw several differing frames with one layer: other sizes, colours, clips, covers and a turned painter, as well as frames where nothing should show. The existing checks against QPainter must stay just as strict.

The table of cases declares its ui::DiscLayer inside the loop over the cases, so every case compares the first picture that a new object draws. That says a lot about geometry, since scale, centre, rim and clip all vary. It says nothing about the second picture from the same object, which is the one an animation depends on.

The class does carry state between draws. Its header declares pixels_, which is kept from frame to frame to be written over, and shades_, the colour at each of 256 strengths for the colour last drawn, with shadesOf_ recording which colour that was. Each of these can go stale: the first if some pixel is not written over, the second if a change of colour is missed. A layer that is used once can show neither fault.

Colour is the other gap. The reference drawing, drawnByQt, sets both its pen and its brush to kRing and takes no colour from its caller. So a picture in any other colour has nothing from QPainter to be compared with, and the shade table can only be checked for one colour. The helper therefore needs a colour parameter. I give it kRing as the default, so that the present calls keep their meaning.

The main check is a sequence of frames drawn by one kept layer, with a new layer drawing the same frame beside it. I compare those two pictures for exact equality. Both come from the same code with the same arguments, so any difference must come from what the kept layer remembered. Comparing with QPainter here would be weaker, because its tolerance of 24 levels could hide a faint leftover.

The order of the frames matters more than their number. A wide pulse at two device pixels to the point comes first, then two small discs at one, then the wide pulse again, so the picture shrinks and grows. After that the middle is covered, then shown again in another colour with a wide rim. A clipped frame and a turned one follow, and the last frame repeats the first. Each neighbour differs in something that could be left behind.

The covered frame is a good example of what this catches. In the frame before it, a pixel beside the centre lies in all three discs, at opacities 0.1, 0.33 and 0.67. Together they cover 1 - 0.9 * 0.67 * 0.33, about 0.80, so green goes from the ground's 82 to about 192. With a cover of 30 points, that pixel must keep 82. If the kept layer put its old middle down again, the new layer's picture would still have 82 there, and the equality would fail.

Equality alone could pass for the wrong reason, because two pictures that both show only the ground are equal. So each frame also requires compare() to report at least one touched pixel. Every frame in the sequence has something to show: even with the cover of 30 points, the discs of radius 44.7 and 66.4 reach well beyond it, and the clip rectangle from (60, 20), 70 wide and 120 high, contains the centre.

A kept layer that agrees with a new one still says nothing about whether another colour is right, since both could be wrong in the same way. That needs QPainter, so a second test draws one pulse with one layer in black, kRing, a dull red and kRing again, and compares each picture with drawnByQt in the same colour. Returning to kRing matters, because it shows that the shades are worked out again when an earlier colour comes back.

Black goes first on purpose. A new layer's shadesOf_ is QColor(0, 0, 0, 0), whose red, green and blue equal those of opaque black, so only the alpha tells them apart. If black were taken for the colour already held, the table would be all clear and nothing would be drawn. Blue near the centre would then stay at 114, where QPainter brings it down to about 23. That is about 91 levels apart, far beyond the 24 allowed.

The new colour has to suit the bounds that already exist. An edge pixel's error is a share of the distance between colour and ground, and for kRing that distance is at most 137, in green. White would be 218 from the ground in red, so the same small error in coverage would count for more. QColor(120, 60, 40) is at most 83 away, and black at most 114, so both fit the present limits and I need not widen them.

The dull red is still far enough from kRing to expose stale shades. With kRing's table, green near the centre would be about 192, while QPainter in the dull red gives about 64. The difference of roughly 127 levels is plain, whereas a correct picture differs only at the edges. Under the present lines drawnByQt could not produce that second picture at all.

There remain frames where nothing shows. The header says that a disc staying inside the cover is not worked out, and that drawing happens only where the clip lets it. After one full frame, I draw discs of radius 12 and 20 under a cover of 30, and then the pulse with the clip confined to a 20 by 20 corner. The pulse's largest radius is 66.4 about (100, 100), so it stays clear of that corner. Both pictures must equal the ground exactly.

The comparison with QPainter is written out twice at present, with the same limits: no channel more than 24 levels off, and at most five in a hundred touched pixels off by more than a few levels. The colour test would be a third copy, so I move the limits into one shared function. It also asks that some pixel is touched, which only the table of cases asks now. The covered comparison gains that check, and it holds there because the outer rings lie outside the cover. Neither limit changes.

I leave out an empty list of discs and a translucent colour, because the header promises nothing specific about either. The new checks rest on what the header does promise, so they should hold for the class as it stands. If one of them fails, that means a leftover from an earlier frame reaches the screen, and the remedy belongs in the class and not in a looser test.

@@ -1,6 +1,7 @@
 // Discs drawn as one worked-out picture look as QPainter draws them disc by disc: within a few
 // levels on the pixels their edges cross, the same elsewhere, at one and two device pixels to the
-// point, for rims a thin line and rims a band, centred on the pixel grid or off it, clipped.
+// point, for rims a thin line and rims a band, centred on the pixel grid or off it, clipped. A
+// layer kept from frame to frame draws each as a new one would, whatever the frames before held.
 #include "UI/Views/DiscLayer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace disclayertest {
 
 const QColor kRing(35, 219, 135);
+// Another colour, no farther from the ground than kRing is: the same bounds hold for it.
+const QColor kEmber(120, 60, 40);
 const QColor kGround(37, 82, 114);
 
 QImage groundAt(qreal scale) {
@@ -36,10 +39,10 @@
 
 // The discs as QPainter draws them, one after another, each faded by its own opacity.
 void drawnByQt(QPainter& painter, const QPointF& centre, const QList<ui::DiscLayer::Disc>& discs,
-               qreal rim) {
+               qreal rim, const QColor& colour = kRing) {
     const qreal opacity = painter.opacity();
-    painter.setPen(QPen(kRing, rim));
-    painter.setBrush(kRing);
+    painter.setPen(QPen(colour, rim));
+    painter.setBrush(colour);
     for (const ui::DiscLayer::Disc& disc : discs) {
         painter.setOpacity(opacity * disc.opacity);
         painter.drawEllipse(centre, disc.radius, disc.radius);
@@ -68,6 +71,16 @@
         }
     }
     return difference;
+}
+
+// Holds our picture to Qt's: there is something to compare, and no pixel is far off.
+void expectAlike(const QImage& ours, const QImage& qts) {
+    const Difference difference = compare(ours, qts);
+    EXPECT_GT(difference.touched, 0);
+    // Off by more than a few levels: rim pixels, a few in a hundred of those touched.
+    EXPECT_LE(difference.most, 24);
+    EXPECT_LE(difference.over * 100, difference.touched * 5)
+        << difference.over << " of " << difference.touched;
 }
 
 TEST(DiscLayerTest, DiscsLookAsQPainterDrawsThem) {
@@ -101,6 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new layer for each case; one kept from frame to frame has tests of its own below.
         ui::DiscLayer layer;
         const QImage ours = drawn(c.scale, c.prepare, [&](QPainter& painter) {
             layer.draw(painter, c.centre, c.discs, kRing, c.rim);
@@ -108,12 +122,7 @@
         const QImage qts = drawn(c.scale, c.prepare, [&](QPainter& painter) {
             drawnByQt(painter, c.centre, c.discs, c.rim);
         });
-        const Difference difference = compare(ours, qts);
-        EXPECT_GT(difference.touched, 0);
-        // Off by more than a few levels: rim pixels, a few in a hundred of those touched.
-        EXPECT_LE(difference.most, 24);
-        EXPECT_LE(difference.over * 100, difference.touched * 5)
-            << difference.over << " of " << difference.touched;
+        expectAlike(ours, qts);
     }
 }
 
@@ -149,11 +158,89 @@
         EXPECT_GT(under, 0);
         EXPECT_EQ(changed, 0);
         // Everywhere else, as Qt draws them.
-        const Difference difference = compare(ours, qts);
-        EXPECT_LE(difference.most, 24);
-        EXPECT_LE(difference.over * 100, difference.touched * 5)
-            << difference.over << " of " << difference.touched;
-    }
+        expectAlike(ours, qts);
+    }
+}
+
+TEST(DiscLayerTest, AKeptLayerDrawsEachFrameAsANewOneDoes) {
+    using Disc = ui::DiscLayer::Disc;
+    struct Frame {
+        const char* what;
+        qreal scale;
+        QList<Disc> discs;
+        QColor colour;
+        qreal rim;
+        qreal covered;
+        std::function<void(QPainter&)> prepare;
+    };
+    const auto plain = [](QPainter&) {};
+    const auto clipped = [](QPainter& painter) { painter.setClipRect(QRectF(60, 20, 70, 120)); };
+    const auto turned = [](QPainter& painter) {
+        painter.translate(100, 100);
+        painter.rotate(30);
+        painter.translate(-100, -100);
+    };
+    const QPointF centre(100, 100);
+    const QList<Disc> pulse{{66.4, 0.1}, {44.7, 0.33}, {23.0, 0.67}};
+    const QList<Disc> little{{12, 0.5}, {20, 0.8}};
+    // Each frame differs from the one before in something that could be left over from it.
+    const Frame frames[] = {
+        {"wide, two pixels to the point", 2, pulse, kRing, 1, 0, plain},
+        {"small", 1, little, kRing, 1, 0, plain},
+        {"wide again", 1, pulse, kRing, 1, 0, plain},
+        {"the middle covered", 1, pulse, kRing, 1, 30, plain},
+        {"the middle shown, another colour, a wide rim", 1, pulse, kEmber, 3, 0, plain},
+        {"clipped", 2, pulse, kEmber, 1, 0, clipped},
+        {"turned", 1, little, kRing, 1, 0, turned},
+        {"as at first", 2, pulse, kRing, 1, 0, plain},
+    };
+    ui::DiscLayer kept;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const auto frameOf = [&](ui::DiscLayer& layer) {
+            return drawn(f.scale, f.prepare, [&](QPainter& painter) {
+                layer.draw(painter, centre, f.discs, f.colour, f.rim, f.covered);
+            });
+        };
+        ui::DiscLayer fresh;
+        const QImage ours = frameOf(kept);
+        const QImage anew = frameOf(fresh);
+        EXPECT_GT(compare(ours, anew).touched, 0);
+        EXPECT_TRUE(ours == anew);
+    }
+}
+
+TEST(DiscLayerTest, AKeptLayerTakesUpEachNewColour) {
+    const QList<ui::DiscLayer::Disc> pulse{{66.4, 0.1}, {44.7, 0.33}, {23.0, 0.67}};
+    const QPointF centre(100, 100);
+    const auto plain = [](QPainter&) {};
+    ui::DiscLayer layer;
+    // Black first: only its alpha tells it from the clear colour a new layer starts with.
+    for (const QColor& colour : {QColor(0, 0, 0), kRing, kEmber, kRing}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage ours = drawn(
+            1, plain, [&](QPainter& painter) { layer.draw(painter, centre, pulse, colour, 1); });
+        const QImage qts = drawn(
+            1, plain, [&](QPainter& painter) { drawnByQt(painter, centre, pulse, 1, colour); });
+        expectAlike(ours, qts);
+    }
+}
+
+TEST(DiscLayerTest, AKeptLayerLeavesTheGroundWhereNothingShows) {
+    const QList<ui::DiscLayer::Disc> pulse{{66.4, 0.1}, {44.7, 0.33}, {23.0, 0.67}};
+    const QList<ui::DiscLayer::Disc> little{{12, 0.5}, {20, 0.8}};
+    const QPointF centre(100, 100);
+    const auto plain = [](QPainter&) {};
+    const auto corner = [](QPainter& painter) { painter.setClipRect(QRectF(0, 0, 20, 20)); };
+    ui::DiscLayer layer;
+    // A whole frame first, for the layer to have pixels to leave behind.
+    drawn(1, plain, [&](QPainter& painter) { layer.draw(painter, centre, pulse, kRing, 1); });
+    const QImage under = drawn(
+        1, plain, [&](QPainter& painter) { layer.draw(painter, centre, little, kRing, 1, 30); });
+    EXPECT_TRUE(under == groundAt(1));
+    const QImage outside = drawn(
+        1, corner, [&](QPainter& painter) { layer.draw(painter, centre, pulse, kRing, 1); });
+    EXPECT_TRUE(outside == groundAt(1));
 }
 
 TEST(DiscLayerTest, ATurnedPainterDrawsAsQPainterDoes) {
